The rule for which screen pixel a window pixel shows is worked out separately for rows and for columns: a direct division for rows, a running remainder for columns. A comment states it a third time. `OutputArea` also repeats the same edge calculation for each axis. These must agree exactly, or the painted pixels drift from the reported area, and today a reader has to prove that they do. Please have the rule written once and used for both axes, and remove the per-axis repetition. Painted pixels and returned rectangles must stay exactly as they are.

The rule behind this scaling is nearest neighbour: along one axis, window pixel k, counted from the view's edge, shows screen pixel floor(k * screenSize / viewSize). Today that rule appears in three forms. The comment above `FirstShowing` states it in words, `ScaleToOutput` computes it directly for `sy`, and `StepColumns` reaches it indirectly, with an initial quotient and remainder followed by a loop that adds `kScreenWidth` and carries into `sx`. `FirstShowing` is the inverse of the rule, so it has to agree with all three.

The column version is the hardest to check. To see that it matches the row version, one has to notice that `scaled` starts at `firstOut * kScreenWidth`, that `rest` stays below `viewSize` after each pass of the `while`, and that `sx` is therefore the same floor. I would rather have one small function, `ShownAt`, that holds the formula, with `FirstShowing` directly after it as its counterpart. The column table and the row loop can then both call `ShownAt`.

I could keep the stepping and only explain it better, since it avoids a division per column. However, the table is built once per call of `ScaleToOutput`, and what speeds up the rows is having the table at all, not how it is filled. One division per window column is probably small next to painting the rows, though a very short, wide area gains least from the table and pays relatively most. The frame benchmark already calls `ScaleToOutput`, so it is the place to confirm that the cost is acceptable. The vector is still resized and reused as before, so allocation does not change.

With the stepping gone, the names `StepColumns` and `ScaleRowStepped` would describe something that no longer happens. I will call them `MapColumns` and `ScaleRowByTable`, and reword the comment above the first. `ScaleToOutput` calls both, so its two calls change with them.

A view 1500 pixels wide shows that the two column methods agree. The present loop starts with `sx` and `rest` at 0 and writes 0 for column 0. Adding 1024 leaves `rest` at 1024, so column 1 is also 0. Adding 1024 again gives 2048, which carries once and leaves 548, so column 2 is 1. The next step gives 1572, carries to 72, and column 3 is 2. The direct formula gives 0, 1024 / 1500 = 0, 2048 / 1500 = 1 and 3072 / 1500 = 2, which is the same sequence. An area that starts further right also matches, because `firstOut + k` goes through the same division that `firstOut` alone goes through today.

`OutputArea` has the second repetition: four calls to `FirstShowing`, two per axis, each pair followed by a comparison and a subtraction. A small `Span` with a first pixel and a count, filled by one helper per axis, expresses this once. The `+ 1` that turns an inclusive end into an exclusive one then also sits in one place. The test `right <= left` becomes a count of zero or less, which is the same condition.

The case to protect is a view smaller than the screen, where some screen pixels are shown by no window pixel. With a width of 600 and an area covering only column 2, both edges come out as 2: (1200 + 1023) / 1024 and (1800 + 1023) / 1024. Today `right <= left` holds and the result is an empty rectangle; with a span the count is 0 and the result is the same. The comment on `FirstShowing` should admit this case, since it then returns the first window pixel that shows a later screen pixel.

Nothing a caller can observe should change, and the signatures of `OutputArea` and `ScaleToOutput` stay put. The existing tests already cover empty results, reduced views and painted areas, so they should pass untouched. If a test were added, the useful one would paint a partial area starting away from the left edge at a size that is not a whole multiple, and compare it with the same region of a full repaint.

@@ -6,10 +6,26 @@
 namespace pc {
 namespace {
 
-// The first window pixel (counted from the view's edge) showing screen pixel `first`: window
-// pixel k shows screen pixel floor(k * screenSize / viewSize).
+// Along one axis, the screen pixel that window pixel `k` (counted from the view's edge) shows.
+int ShownAt(int k, int viewSize, int screenSize) {
+  return static_cast<int>(static_cast<long>(k) * screenSize / viewSize);
+}
+
+// The inverse of ShownAt: the first window pixel showing screen pixel `first` or, when a reduced
+// view leaves that one out, a later one.
 int FirstShowing(int first, int viewSize, int screenSize) {
   return static_cast<int>((static_cast<long>(first) * viewSize + screenSize - 1) / screenSize);
+}
+
+// Window pixels along one axis, counted from the view's edge.
+struct Span {
+  int first, count;
+};
+
+// The window pixels showing screen pixels `from` to `to` (inclusive); count 0 when none does.
+Span SpanShowing(int from, int to, int viewSize, int screenSize) {
+  const int first = FirstShowing(from, viewSize, screenSize);
+  return {first, FirstShowing(to + 1, viewSize, screenSize) - first};
 }
 
 constexpr int kRun = 8;  // screen pixels looked at as one word
@@ -50,24 +66,17 @@
   }
 }
 
-// Any other size: the screen column each window column of the area shows, stepped once per
-// frame at viewSize / screenSize window pixels a pixel, so that each row is then a plain lookup.
-void StepColumns(int firstOut, int count, int viewSize, std::vector<std::uint16_t>& columns) {
+// Any other size: a table of the screen column each window column of the area shows, filled
+// once for all the rows, so that each row is then a plain lookup.
+void MapColumns(int firstOut, int count, int viewSize, std::vector<std::uint16_t>& columns) {
   columns.resize(static_cast<std::size_t>(count));
-  long scaled = static_cast<long>(firstOut) * kScreenWidth;
-  int sx = static_cast<int>(scaled / viewSize);
-  long rest = scaled % viewSize;
   for (int k = 0; k < count; ++k) {
-    columns[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(sx);
-    rest += kScreenWidth;
-    while (rest >= viewSize) {
-      rest -= viewSize;
-      ++sx;
-    }
+    columns[static_cast<std::size_t>(k)] =
+        static_cast<std::uint16_t>(ShownAt(firstOut + k, viewSize, kScreenWidth));
   }
 }
 
-void ScaleRowStepped(const std::uint8_t* row, const std::vector<std::uint16_t>& columns,
+void ScaleRowByTable(const std::uint8_t* row, const std::vector<std::uint16_t>& columns,
                      const PixelPalette& palette, std::uint32_t* out) {
   const std::size_t count = columns.size();
   for (std::size_t k = 0; k < count; ++k) out[k] = palette[row[columns[k]]];
@@ -77,12 +86,10 @@
 
 ViewRect OutputArea(const ViewRect& view, PixelRect area) {
   if (area.Empty() || view.w <= 0 || view.h <= 0) return {};
-  const int left = FirstShowing(area.x1, view.w, kScreenWidth);
-  const int right = FirstShowing(area.x2 + 1, view.w, kScreenWidth);
-  const int top = FirstShowing(area.y1, view.h, kScreenHeight);
-  const int bottom = FirstShowing(area.y2 + 1, view.h, kScreenHeight);
-  if (right <= left || bottom <= top) return {};
-  return {view.x + left, view.y + top, right - left, bottom - top};
+  const Span across = SpanShowing(area.x1, area.x2, view.w, kScreenWidth);
+  const Span down = SpanShowing(area.y1, area.y2, view.h, kScreenHeight);
+  if (across.count <= 0 || down.count <= 0) return {};
+  return {view.x + across.first, view.y + down.first, across.count, down.count};
 }
 
 std::vector<ViewRect> AroundView(const ViewRect& view, int outW, int outH) {
@@ -109,10 +116,10 @@
   int previousSy = -1;
   // Kept from frame to frame: a frame of the host's thread allocates nothing.
   static thread_local std::vector<std::uint16_t> columns;
-  if (!whole) StepColumns(o.x - view.x, o.w, view.w, columns);
+  if (!whole) MapColumns(o.x - view.x, o.w, view.w, columns);
   for (int oy = o.y; oy < o.y + o.h; ++oy) {
     std::uint32_t* dst = out + static_cast<long>(oy) * outPitchPixels + o.x;
-    const int sy = static_cast<int>(static_cast<long>(oy - view.y) * kScreenHeight / view.h);
+    const int sy = ShownAt(oy - view.y, view.h, kScreenHeight);
     if (sy == previousSy) {
       // Scaled up: the rows that repeat a screen row are copies of its first.
       std::memcpy(dst, previous, rowBytes);
@@ -122,7 +129,7 @@
     if (whole) {
       ScaleRowWhole(row + area.x1, area.x2 - area.x1 + 1, scale, palette, dst);
     } else {
-      ScaleRowStepped(row, columns, palette, dst);
+      ScaleRowByTable(row, columns, palette, dst);
     }
     previous = dst;
     previousSy = sy;
